The lattice tests check the noise lattice and the smoothstep weight table, but not `layer0`, the copy of the lattice that the fast paths read. A swapped axis or a wrong run-on entry there would give wrong noise while these tests still pass. Please have the tests hold that copy to the lattice over its whole extent, including the wrap-around, and show that a second construction leaves it alone. The weight table should also be checked for order, and coordinate reduction should be shown to agree with both tables. Only test coverage should change.

The library keeps its noise data in two forms. `NoiseLattice::lattice` is the full table, indexed by x, y, z and w. `NoiseLattice::layer0` is a copy of layer 0 for the fast paths, indexed as z, y, x and extended to 44 entries per axis so that the last entry repeats the first. The tests examine the first form, but nothing in this program reads the second.

That gap matters because the copy has two properties that are easy to get wrong. Its index order is the reverse of the lattice's, and it has one run-on entry per axis that exists only so that a neighbour lookup needs no wrap. If the axes were swapped or the run-on entries left at zero, the lattice itself would still be correct, and so would every present check on it.

The second-construction check has the same blind spot. It overwrites `lattice[1][2][3][4]` with -7, constructs another `NoiseLattice`, and expects -7 to survive. Layer 4 is not part of the copy, so a constructor that left the lattice alone but rebuilt `layer0` on each construction would pass. The class promises that everything is read-only after the fill, so I want the same proof for the copy.

For that I write -9 into `layer0[3][2][1]` and into `layer0[43][43][43]`, one ordinary entry and the far run-on corner. The generator yields values from 0 to 32767, so -9 cannot be a legitimate draw, and a rebuild would certainly replace it. Both values are saved first and restored afterwards, as the present code does for the lattice entry, so the other tests see intact data in whatever order they run. I also check that `needsFill` is still 0 after the construction.

The central check compares every entry of the copy with `lattice[x % 43][y % 43][z % 43][0]`. The remainder expresses the run-on rule directly: index 43 maps to 0, and every smaller index maps to itself. One expression therefore covers the interior, the faces, the edges and the corner, with no separate cases that could be forgotten.

I could put an `EXPECT_EQ` in the innermost loop, but the copy has 44 * 44 * 44 = 85184 entries, and a transposed axis would produce a report for nearly every one of them. A helper that returns a `::testing::AssertionResult` is kinder to the reader. It counts the differences, keeps the indices and both values of the first one, and gives a single failure message. The first position is usually enough to recognise a pattern such as a swapped axis.

Comparing two tables shows only that they agree, so I also write down some fixed numbers. `layer0[24][24][42]` should be 25829 and `layer0[24][24][43]` should be 11526, the same as `layer0[24][24][0]`. The number 11919 belongs at `layer0[0][24][24]` and again at `layer0[43][24][24]`, where only z changes. Having different values for the x and z positions makes an index mix-up obvious, and these lines also show which index is x without anyone having to read the helper.

The next-cell tables describe the same wrap in another way. For each cell `c`, the entry at `c + 1` in the copy must equal the lattice entry at `nextX[c]`, `nextY[c]` or `nextZ[c]` on the corresponding axis. At `c` = 42 the copy reads index 43 while the next table gives 0, and both must yield the same number. This overlaps with the full comparison, but it states the property the fast paths depend on, and it would also catch a next table that drifted from the copy.

The weight table already has a bitwise comparison with `LatticeSmoothstep` for each of its entries. What it lacks is any check on its own shape, because the monotonicity loop calls the function in steps of 1/1024 and never looks at `weight12`. I add the landmarks 0, 0.15625, 0.5 and 0.84375 at indices 0, 1024, 2048 and 3072, then require every entry to be greater than the one before and the last to be below 1.

The strict comparison deserves a check near the top end, where the curve flattens and rounding could make two neighbours equal. For i = 4095 the formula gives 1 - 3 * 2^-24 after its roundings, which a float represents exactly and which is below 1. The entry before it is about 12 * 2^-24 below 1. The gap is roughly nine float steps, well above what the rounding of the cube can contribute, so a strict order is safe there. Near zero the floats are much denser, so the order is safe there as well.

Then there is the link between coordinate reduction and these tables. The existing reduction test expects 0.0f to land in cells 24 and 25, and I build on that anchor. For i from 0 to 1023 I reduce i / 1024 with period 43 and expect the same two cells, a fraction of exactly i / 1024, and a weight equal to `weight12[4 * i]`. With i = 256, for example, the fraction is 0.25 and the weight is `weight12[1024]`, which is 0.15625.

I stop at ten bits of fraction rather than the table's twelve on purpose. The reduction probably adds a positive offset of about 10000 before it splits the number, and a single-precision value of that size has exactly ten bits left for the fraction. A finer input might be rounded, and then the test would be about the rounding of the sum rather than about the weight. One negative input, -0.25f, must give cells 23 and 24, fraction 0.75 and the weight at index 3072, so the step across zero is covered too.

Whole coordinates from -24 to 18 visit cells 0 to 42 in turn, and I compare `c1` with `nextX` for each of them. The same loop checks that reading the copy at `c0 + 1` and at `c1` gives the same number, including at cell 42, where the indices are 43 and 0. For the w axis, coordinates from -3 to 9 visit the thirteen layers, so the wrap from 12 to 0 is pinned there as well. I leave coordinates far below zero out of these exact checks, because which cell they should reach still has to be confirmed in the reduction itself.

Everything stays inside the test program: the production tables and functions are only read, apart from the marks that are put back. I add the `<string>` header because the helper builds its message with `std::string` and `std::to_string`, and I would rather not depend on another header bringing it in. All present checks stay as they are, and the new ones cost a single pass over a small table plus a few short loops.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <string>
 
 #include "Noise.h"
 #include "QuorlLibInternal.h"
@@ -18,6 +19,35 @@
 #include "resource_scripts.h"
 
 BOOL WINAPI DllMain(HINSTANCE, DWORD, LPVOID);
+
+namespace {
+
+// Whether layer0, the fast paths' copy, agrees with layer 0 of the lattice at
+// every entry, the run-on ones included. One result for the whole table: a
+// swapped axis would otherwise be reported tens of thousands of times.
+::testing::AssertionResult FastPathCopyFollowsTheLattice() {
+  constexpr int cells = NoiseLattice::kCells;
+  constexpr int run = NoiseLattice::kRun;
+  int wrong = 0;
+  std::string first;
+  for (int z = 0; z < run; ++z) {
+    for (int y = 0; y < run; ++y) {
+      for (int x = 0; x < run; ++x) {
+        int got = NoiseLattice::layer0[z][y][x];
+        int want = NoiseLattice::lattice[x % cells][y % cells][z % cells][0];
+        if (got == want) continue;
+        if (wrong++ == 0) {
+          first = "layer0[" + std::to_string(z) + "][" + std::to_string(y) + "][" + std::to_string(x) + "] is " +
+                  std::to_string(got) + ", not " + std::to_string(want);
+        }
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " entries differ; the first: " << first;
+}
+
+}  // namespace
 
 TEST(Entry, RecordedTheInstanceAndInitialisedControlsOnce) {
   ASSERT_NE(hInstance, nullptr);
@@ -89,16 +119,47 @@
 
   // A second construction does not fill again.
   int16_t saved = NoiseLattice::lattice[1][2][3][4];
+  int16_t savedCopy = NoiseLattice::layer0[3][2][1];
+  int16_t savedCorner = NoiseLattice::layer0[43][43][43];
   NoiseLattice::lattice[1][2][3][4] = -7;
+  NoiseLattice::layer0[3][2][1] = -9;
+  NoiseLattice::layer0[43][43][43] = -9;
   NoiseLattice again;
+  EXPECT_EQ(NoiseLattice::needsFill, 0);
   EXPECT_EQ(NoiseLattice::lattice[1][2][3][4], -7);
+  EXPECT_EQ(NoiseLattice::layer0[3][2][1], -9);
+  EXPECT_EQ(NoiseLattice::layer0[43][43][43], -9);
   NoiseLattice::lattice[1][2][3][4] = saved;
+  NoiseLattice::layer0[3][2][1] = savedCopy;
+  NoiseLattice::layer0[43][43][43] = savedCorner;
 }
 
 TEST(Lattice, GeneratorMatchesTheRuntimesSequence) {
   MsvcRand a(1999), b(1);
   for (int v : {6566, 30743, 14597, 1577, 16617}) EXPECT_EQ(a.Next(), v);
   for (int v : {41, 18467, 6334, 26500}) EXPECT_EQ(b.Next(), v);
+}
+
+TEST(Lattice, FastPathCopyRunsOnPastTheLastCell) {
+  EXPECT_TRUE(FastPathCopyFollowsTheLattice());
+
+  // Known draws; x is the last index of the copy, z the first.
+  EXPECT_EQ(NoiseLattice::layer0[0][0][0], 30383);
+  EXPECT_EQ(NoiseLattice::layer0[24][24][24], 15137);
+  EXPECT_EQ(NoiseLattice::layer0[0][24][24], 11919);
+  EXPECT_EQ(NoiseLattice::layer0[24][24][42], 25829);
+  EXPECT_EQ(NoiseLattice::layer0[24][24][0], 11526);
+  // The 44th entry of an axis repeats its first.
+  EXPECT_EQ(NoiseLattice::layer0[24][24][43], 11526);
+  EXPECT_EQ(NoiseLattice::layer0[43][24][24], 11919);
+  EXPECT_EQ(NoiseLattice::layer0[43][43][43], 30383);
+
+  // A cell's neighbour is the next entry, also where the lattice wraps.
+  for (int c = 0; c < NoiseLattice::kCells; ++c) {
+    EXPECT_EQ(NoiseLattice::layer0[24][24][c + 1], NoiseLattice::lattice[NoiseLattice::nextX[c]][24][24][0]) << c;
+    EXPECT_EQ(NoiseLattice::layer0[24][c + 1][24], NoiseLattice::lattice[24][NoiseLattice::nextY[c]][24][0]) << c;
+    EXPECT_EQ(NoiseLattice::layer0[c + 1][24][24], NoiseLattice::lattice[24][24][NoiseLattice::nextZ[c]][0]) << c;
+  }
 }
 
 TEST(Lattice, SmoothstepWeights) {
@@ -111,11 +172,50 @@
     volatile float f = static_cast<float>(i) / NoiseLattice::kWeights;
     EXPECT_EQ(std::bit_cast<uint32_t>(NoiseLattice::weight12[i]), std::bit_cast<uint32_t>(LatticeSmoothstep(f))) << i;
   }
+  EXPECT_EQ(NoiseLattice::weight12[0], 0.0f);
+  EXPECT_EQ(NoiseLattice::weight12[1024], 0.15625f);
+  EXPECT_EQ(NoiseLattice::weight12[2048], 0.5f);
+  EXPECT_EQ(NoiseLattice::weight12[3072], 0.84375f);
+  // The table rises at every step and stays below the next cell's full weight.
+  for (int i = 1; i < NoiseLattice::kWeights; ++i) EXPECT_LT(NoiseLattice::weight12[i - 1], NoiseLattice::weight12[i]) << i;
+  EXPECT_LT(NoiseLattice::weight12[NoiseLattice::kWeights - 1], 1.0f);
   float prev = 0.0f;
   for (float f = 0.0f; f < 1.0f; f += 1.0f / 1024) {
     float t = LatticeSmoothstep(f);
     EXPECT_GE(t, prev);
     prev = t;
+  }
+}
+
+TEST(Lattice, ReducedCoordinatesAgreeWithTheFastPathsTables) {
+  // Fractions of ten bits come through the reduction exactly, so the weight
+  // has to be the table's own entry.
+  for (int i = 0; i < 1024; ++i) {
+    float f = static_cast<float>(i) / 1024;
+    LatticeCoord r = ReduceLatticeCoord(f, 43, NoiseLattice::nextX);
+    EXPECT_EQ(r.c0, 24) << i;
+    EXPECT_EQ(r.c1, 25) << i;
+    EXPECT_EQ(r.f, f) << i;
+    EXPECT_EQ(r.t, NoiseLattice::weight12[4 * i]) << i;
+  }
+  LatticeCoord c = ReduceLatticeCoord(-0.25f, 43, NoiseLattice::nextX);
+  EXPECT_EQ(c.c0, 23);
+  EXPECT_EQ(c.c1, 24);
+  EXPECT_EQ(c.f, 0.75f);
+  EXPECT_EQ(c.t, NoiseLattice::weight12[3072]);
+
+  // Whole coordinates visit the cells in turn; in the copy, the entry after
+  // c0 holds what c1 holds.
+  for (int cell = 0; cell < NoiseLattice::kCells; ++cell) {
+    c = ReduceLatticeCoord(static_cast<float>(cell - 24), 43, NoiseLattice::nextX);
+    ASSERT_EQ(c.c0, cell);
+    ASSERT_EQ(c.c1, NoiseLattice::nextX[cell]);
+    EXPECT_EQ(NoiseLattice::layer0[24][24][c.c0 + 1], NoiseLattice::layer0[24][24][c.c1]) << cell;
+  }
+  for (int layer = 0; layer < NoiseLattice::kLayers; ++layer) {
+    c = ReduceLatticeCoord(static_cast<float>(layer - 3), 13, NoiseLattice::nextW);
+    EXPECT_EQ(c.c0, layer);
+    EXPECT_EQ(c.c1, NoiseLattice::nextW[layer]);
   }
 }
 
